The code in GunDataCollection that moves a collection to another level is harder to maintain than it should be. Upgrading, downgrading and forcing a level each spell out the same save followed by the same OnUpgraded notification, so the rule that listeners hear of a level after it is stored is kept by hand in three places. UpgradedCount also guards against a negative difference that cannot occur, and GetGunData mixes choosing the look with assembling the record. Please simplify this. Saved values, notifications and returned gun data must stay exactly as they are.

Three functions change the level and tell listeners about it: UpgradeCollectionLevel, DowngradeCollectionLevel and ForceSetUpgradeLevelIndex. Each decides on a level in its own way, then calls SetUpgradeLevelIndex and raises OnUpgraded with the same number. The decisions really differ, but the ending does not. The order of that ending matters, because the event promises its subscribers that the level has already been saved when they run. Today that promise holds only because three bodies happen to repeat the same two statements in the same order.

The downgrade shows the small risk best. It writes current - 1 twice, once for the store and once for the event, so a later change to one expression could make listeners hear a level other than the saved one. I want a single function that takes the level once, saves it and raises the event. Each of the three callers is then left with its own arithmetic, and the upgrade and the downgrade also with their own condition.

That function could naturally be a private member, but a member needs a declaration in the class, and this tidy-up does not justify touching the header. Both things it needs, SetUpgradeLevelIndex and OnUpgraded, are public, so a free function in the anonymous namespace beside Lookup works just as well. I call it SaveAndRaise and pass the collection by reference. I do not put the raise inside SetUpgradeLevelIndex: that is a public setter which only stores the value, and raising there would send notifications to listeners that get none today.

The two conditions must survive untouched. An upgrade still does nothing unless CanBeUpgraded holds, and a downgrade still does nothing when the current level is at or below _upgradeStartIndex. I turn both early returns into positive conditions, since each body becomes a single guarded call. The forced set still raises even when the level does not change, so SaveAndRaise must not compare the new level with the old one.

Take a collection with three templates, start level 0 and saved level 1. An upgrade computes 2, stores 2 and raises OnUpgraded with 2, both under the present lines and through SaveAndRaise. A downgrade from level 1 stores and raises 0 either way, and another downgrade from 0 does nothing. Forcing 99 gives min(99, 2) and so 2, while forcing -5 gives 0. With no templates the maximum is -1, and the outer std::max still lifts the result to the start level. That is why I leave that expression and its comment alone.

UpgradedCount takes std::abs of the current level minus the start level. UpgradeLevelIndex already raises a saved level to the start level when it is lower, so the difference is never negative and std::abs has no effect. With start 1 and a stored 0, the level reads as 1 and the count is 0 with or without it. The call is worse than redundant for a reader, because it suggests that levels below the start are possible and count as upgrades. Plain subtraction says what is meant, and a short comment records why it is safe.

GetGunData has a different kind of clutter. It creates an empty string, fills it conditionally through a cast around std::min, and then moves it into the record, while the three percents are simply looked up in place. I move the choice of template into VisualAt, next to Lookup, so the whole record is built in one expression. For three templates and level 7, the present code picks index min(7, 2), and VisualAt picks the same index 2. For an empty list both produce an empty string.

VisualAt compares in std::size_t, which is only correct for a level that is not negative. GetGunData returns the record of no gun for negative levels before it gets that far, so the conversion is safe there, and I state the requirement in the comment on the helper. The empty check has to come before templates.size() - 1, because the unsigned subtraction would otherwise wrap around. With std::abs gone, <cstdlib> has no purpose left beyond std::size_t, so I include <cstddef> instead.

No caller should notice any of this, so existing tests that upgrade, downgrade and force levels should pass as they are. The behaviour most worth pinning down is the order: a subscriber that reads UpgradeLevelIndex inside its handler should see the same number it was passed, for all three operations. A check that forcing the current level still raises once would protect the other detail that a future simplification might lose.

@@ -5,12 +5,25 @@
 #include "utilities/GenericUtilities.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
 
 float Lookup(const std::vector<float>* table, int levelIndex) {
     return table ? GenericUtilities::GetContinousData(*table, levelIndex) : 0.0f;
+}
+
+// The look of a level (not negative): past the last template the last one stays; empty when
+// there are no templates.
+std::string VisualAt(const std::vector<std::string>& templates, int levelIndex) {
+    if (templates.empty()) return {};
+    return templates[std::min(static_cast<std::size_t>(levelIndex), templates.size() - 1)];
+}
+
+// How every level change ends: the level is saved first, so subscribers already read the new one.
+void SaveAndRaise(GunDataCollection& collection, int level) {
+    collection.SetUpgradeLevelIndex(level);
+    collection.OnUpgraded.Raise(collection, level);
 }
 
 }  // namespace
@@ -40,35 +53,25 @@
 
 void GunDataCollection::SetUpgradeLevelIndex(int value) { engine::PlayerPrefs::SetInt(_savePrefKey, value); }
 
-int GunDataCollection::UpgradedCount() const { return std::abs(UpgradeLevelIndex() - _upgradeStartIndex); }
+// Never negative: the level is read no lower than the start.
+int GunDataCollection::UpgradedCount() const { return UpgradeLevelIndex() - _upgradeStartIndex; }
 
 GunData GunDataCollection::GetGunData(int levelIndex) const {
     if (levelIndex < 0) return GunData(_gunType, -1, {}, 0.0f, 0.0f, 0.0f);
-    std::string visual;
-    if (!gunVisualTemplates.empty()) {
-        visual = gunVisualTemplates[static_cast<std::size_t>(std::min(levelIndex, MaxLevelIndex()))];
-    }
-    return GunData(_gunType, levelIndex, std::move(visual), Lookup(_powerPerLevel, levelIndex),
+    return GunData(_gunType, levelIndex, VisualAt(gunVisualTemplates, levelIndex), Lookup(_powerPerLevel, levelIndex),
                    Lookup(_ratePerLevel, levelIndex), Lookup(_rangePerLevel, levelIndex));
 }
 
 void GunDataCollection::UpgradeCollectionLevel() {
-    if (!CanBeUpgraded()) return;
-    const int level = UpgradeLevelIndex() + 1;
-    SetUpgradeLevelIndex(level);
-    OnUpgraded.Raise(*this, level);
+    if (CanBeUpgraded()) SaveAndRaise(*this, UpgradeLevelIndex() + 1);
 }
 
 void GunDataCollection::DowngradeCollectionLevel() {
     const int current = UpgradeLevelIndex();
-    if (current <= _upgradeStartIndex) return;
-    SetUpgradeLevelIndex(current - 1);
-    OnUpgraded.Raise(*this, current - 1);
+    if (current > _upgradeStartIndex) SaveAndRaise(*this, current - 1);
 }
 
 void GunDataCollection::ForceSetUpgradeLevelIndex(int upgradeLevelIndex) {
     // Below the start first, so a collection without levels still stores its start level.
-    const int level = std::max(std::min(upgradeLevelIndex, MaxLevelIndex()), _upgradeStartIndex);
-    SetUpgradeLevelIndex(level);
-    OnUpgraded.Raise(*this, level);
+    SaveAndRaise(*this, std::max(std::min(upgradeLevelIndex, MaxLevelIndex()), _upgradeStartIndex));
 }
